The open tests do not check what happens when a pattern document breaks off partway, as after an interrupted copy. Such a file begins as a valid document, so a reader can get some way into it before it fails. Please cover a document reduced to its first byte and one cut at half its length. Both must be refused, with the edited pattern, its file, format, model and resolution unchanged.

A pattern document is stored as a version byte, then the header, then the element lists. A file that breaks off is therefore a different kind of bad input from a file with foreign content. Foreign text probably fails at the version or the header. A truncated document has a genuine version byte and, depending on the cut, a genuine header and some genuine elements. If the reader let any of that reach the edited pattern before it ran out of data, the user would lose work to a broken file. ReadDocumentFile promises the opposite: the file is read on its own first, and a refused file costs the pattern nothing. No test holds the open command to that promise for a document that is cut short.

I want the truncated input to come from the real fixture document, not from bytes typed into the test. Literal bytes would have to follow the stored format and would go stale with it, whereas a prefix of kPattern starts correctly by construction. The fixture class therefore gets a small helper, CutPattern, which reads kPattern in binary mode and writes its first bytes under a given name in the test's folder. It checks that the source is longer than the requested size, because otherwise a missing or tiny fixture would silently produce a complete copy or an empty file.

Two sizes are enough. With size 1 the file holds the version byte alone, so reading must fail as soon as the header is wanted. With fs::file_size(kPattern) / 2 the reader gets further before the data end; for a source of 5001 bytes, for example, that is a file of 2500 bytes. I leave out a file of zero bytes, because whether the program refuses it or takes it as an empty document would have to be checked first. I also leave out a file that lacks only its last byte, since that would tie the test to whatever field happens to be stored last.

For each size the new test opens the cut file through the same Open call that the neighbouring tests use. It expects 2 file dialogs, the second being the one that comes back after a refusal, and exactly one message box. It then compares DumpDocument of the edited layer with the dump taken beforehand, and checks that g_DataFilePath is still kPattern and g_FileFormat is still 1. g_ModelIndex and g_Resolution are compared as well, because a readable header could otherwise leak its settings even when the elements never arrive.

I do not pin the message number. The document reader probably answers both cuts with the same message, but that is a detail of the reader, and the point here is that the pattern survives. Putting the size into SCOPED_TRACE makes a failure say which cut caused it. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -137,6 +137,17 @@
     const fs::path path = folder / name;
     EXPECT_EQ(FileFormatOrDocument(path.string()).write(path.string(), source, FileFormatOptions{}), 0)
         << name;
+    return path;
+  }
+
+  // Writes the first `size` bytes of the pattern document kPattern as
+  // `name`: a copy that broke off.
+  fs::path CutPattern(const std::string& name, std::uintmax_t size) {
+    std::ifstream in(kPattern, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), size);
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
     return path;
   }
 
@@ -210,6 +221,29 @@
   EXPECT_EQ(Messages().back(), 141);
   EXPECT_EQ(sq5::DumpDocument(*g_Layer1Doc), before);
   EXPECT_EQ(std::string(g_DataFilePath), kPattern);
+}
+
+// A pattern document that breaks off (its version byte alone, its first
+// half) is refused as a whole: nothing that could be read of it reaches the
+// pattern being edited, its file or its settings.
+TEST_F(OpenFormatsTest, CutOffDocumentKeepsThePattern) {
+  Open(kPattern);
+  ASSERT_EQ(std::string(g_DataFilePath), kPattern);
+  const std::string before = sq5::DumpDocument(*g_Layer1Doc);
+  const int model = g_ModelIndex, resolution = g_Resolution;
+  for (const std::uintmax_t size : {std::uintmax_t{1}, fs::file_size(kPattern) / 2}) {
+    SCOPED_TRACE(size);
+    const fs::path cut = CutPattern("cut.SQD", size);
+    boxes.clear();
+    // Refused: the open dialog comes again.
+    EXPECT_EQ(Open(cut), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(sq5::DumpDocument(*g_Layer1Doc), before);
+    EXPECT_EQ(std::string(g_DataFilePath), kPattern);
+    EXPECT_EQ(g_FileFormat, 1);
+    EXPECT_EQ(g_ModelIndex, model);
+    EXPECT_EQ(g_Resolution, resolution);
+  }
 }
 
 // A plot is imported for the model chosen before the read: that model and
